When the provider refuses a step of the contacts import, or the network fails during one, the run carries on as if the step had succeeded. The user is sent to an authorisation page without a valid request token, or contacts are requested with empty credentials. A refused contacts request can also look like an empty address book. Wanted: a step whose answer is unusable ends the run there, and contactsParsed reports the existing error text. After a failed code exchange, entering the same code again must start a new attempt instead of being silently ignored.

The run has three network answers, and each handler assumes that the answer before it was good. onAccessTokenReplyFinished stores oauth_token and oauth_token_secret only if they are present, then emits authUrl in any case. onTokenReplyFinished reads its three values with queryValue, which gives an empty string for a missing key, and emits accessToken without looking at them. onContactsReplyFinished uses reply->error() only for its debug line and decides between contacts and error text by the JSON parse result alone.

The first handler has a second effect. Since the members are assigned only when the keys exist, a failed answer in a later run leaves the previous run's request token in m_requestToken, and authUrl then offers that old token again. I want both members assigned unconditionally, so that they always describe the latest answer. If either one is empty afterwards, the handler reports the failure and returns before authUrl.

Take the body "oauth_problem=consumer_key_rejected" as the first answer of a fresh object. Today m_requestToken stays empty and authUrl carries an address ending in "oauth_token=", which leads the user to a page that cannot authorise anything. With the check, authUrl is not emitted and contactsParsed carries the text of ContactsImporter::contactParseError(). If the same body goes to onTokenReplyFinished, the present code emits accessToken with three empty strings, and that runs retrieveContacts directly. With the check, no contacts request follows and the same error text goes out.

For the two token steps I test the values and not reply->error(). The values are what the next step needs, and a network failure or a refusal normally leaves them out, so one condition covers both cases, including a success status with a useless body. In the second step I require the guid as well as the token and its secret, because all three are passed to retrieveContacts. The contacts answer is different: a missing "contacts" level can simply mean that the account has no contacts, so there is no value whose absence proves a failure. There I have to use reply->error() together with the parse error. A refusal with the body {"error":{"description":"denied"}} parses cleanly and today yields an empty text. It will yield the error text, while a successful answer without contacts still yields an empty text.

I considered a separate failure signal, but the header would have to declare it and receivers would have to connect to it. contactsParsed already carries the error text when the JSON cannot be parsed, and contactParseError() is meant for a provider's reply that cannot be read. Reusing both keeps the rule that receivers get one answer. Receivers of contactsParsed probably cope with the text arriving before authUrl, but that should be checked where the signals are connected.

Once a failed exchange is reported, m_lastVerifier becomes a problem. It is set before the request goes out, so a user who enters the same code after a network failure is dropped at the comparison and gets no answer at all. I clear it on the failure path, before emitting contactsParsed, because a directly connected receiver may call processAuthCode from its slot. The cost is that a page finishing its load again after the failure triggers one more attempt, which I prefer to a silent stop. Repeats while an answer is pending are still dropped in the ordinary case of one code at a time, and so are repeats after a successful exchange.

In onContactsReplyFinished I read the error state into a local before deleteLater, as the body already is. The comment about missing JSON levels has to say that it concerns a successful answer, and the file's opening comment should describe how a run ends early.

Tests should pin down that a first answer without a token emits contactsParsed once and authUrl not at all, also after an earlier good run. An exchange answer lacking any one of the three values should emit no accessToken, and the same code should then produce a second request. Finally, an error status with valid JSON should give the error text, and a successful "{}" an empty text.

@@ -5,6 +5,8 @@
  * retrieveContacts by itself, and contactsParsed ends the run. The request token and its secret
  * are kept in members between the first two steps, so processAuthCode must follow an answered
  * requestAuthUrl.
+ * A step whose answer cannot be used ends the run early: contactsParsed then carries the error
+ * text, and the next step is not started.
  */
 #include "contactsimport/yahoocontactsapi.h"
 
@@ -121,11 +123,15 @@
     // The body is read out before the reply is handed over for deletion.
     const QUrlQuery query = replyQuery(reply);
     reply->deleteLater();
-    if (query.hasQueryItem(QStringLiteral("oauth_token"))) {
-        m_requestToken = queryValue(query, "oauth_token");
-    }
-    if (query.hasQueryItem(QStringLiteral("oauth_token_secret"))) {
-        m_requestTokenSecret = queryValue(query, "oauth_token_secret");
+    // Both are assigned even when the answer lacks them, so that the token of an earlier run is
+    // not offered again.
+    m_requestToken = queryValue(query, "oauth_token");
+    m_requestTokenSecret = queryValue(query, "oauth_token_secret");
+    // A refusal or a network failure leaves them empty, and the authorisation page is of no use
+    // without a request token.
+    if (m_requestToken.isEmpty() || m_requestTokenSecret.isEmpty()) {
+        emit contactsParsed(ContactsImporter::contactParseError());
+        return;
     }
     emit authUrl(ProviderEndpoints::yahooOAuth() + QStringLiteral("/oauth/v2/request_auth?oauth_token=")
         + percentEncoded(m_requestToken));
@@ -135,7 +141,8 @@
 // code as the first one is ignored too, because it equals the still empty m_lastVerifier.
 void YahooContactsApi::processAuthCode(QString authCode)
 {
-    // The provider's page may finish loading more than once.
+    // The provider's page may finish loading more than once. A failed exchange clears
+    // m_lastVerifier, so the same code can be tried again after it.
     if (authCode == m_lastVerifier) {
         return;
     }
@@ -165,9 +172,18 @@
     // The values are secrets: never logged.
     const QUrlQuery query = replyQuery(reply);
     reply->deleteLater();
+    const QString token = queryValue(query, "oauth_token");
+    const QString tokenSecret = queryValue(query, "oauth_token_secret");
+    const QString guid = queryValue(query, "xoauth_yahoo_guid");
+    // The contacts request needs all three.
+    if (token.isEmpty() || tokenSecret.isEmpty() || guid.isEmpty()) {
+        // Cleared before the signal, since a receiver may pass the code in again at once.
+        m_lastVerifier.clear();
+        emit contactsParsed(ContactsImporter::contactParseError());
+        return;
+    }
     // Emitting this runs retrieveContacts directly, as sender and receiver are the same object.
-    emit accessToken(queryValue(query, "oauth_token"), queryValue(query, "oauth_token_secret"),
-        queryValue(query, "xoauth_yahoo_guid"));
+    emit accessToken(token, tokenSecret, guid);
 }
 
 void YahooContactsApi::retrieveContacts(QString token, QString tokenSecret, QString guid)
@@ -203,18 +219,20 @@
     }
     const QByteArray body = reply->readAll();
     l.debug(this) << "reply error string: " << (reply->error() == QNetworkReply::NoError ? QString() : reply->errorString());
+    const bool failed = reply->error() != QNetworkReply::NoError;
     reply->deleteLater();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // A refusal can come with a body that is valid JSON, so the parse result alone does not tell.
     // An empty body fails to parse as well. The error text goes out through the same signal as the
     // contacts, so receivers get one answer either way.
-    if (error.error != QJsonParseError::NoError) {
+    if (failed || error.error != QJsonParseError::NoError) {
         emit contactsParsed(ContactsImporter::contactParseError());
         return;
     }
     QString text;
-    // A missing or differently typed level turns into an empty object or array, so such an answer
-    // gives an empty text and no error.
+    // In a successful answer a missing or differently typed level turns into an empty object or
+    // array, so such an answer gives an empty text and no error.
     const QJsonArray contacts
         = document.object().value(QStringLiteral("contacts")).toObject().value(QStringLiteral("contact")).toArray();
     for (const QJsonValue& contact : contacts) {
